The seat tests check the one case where a freed inode number comes round again and both birth times are known. They do not pin the rest of what decides whether two seats are the same: a birth time known to only one side or to neither, a rename, a copy, and a symbolic link, which must not be followed. A regression there would make the program take one file for another, or fail to recognise its own, without any test failing. Please cover these cases, and also a name that no longer leads to a file.

The tests around `ScopedNoBirthTimes` compare whole `FileSeat` values with `EXPECT_EQ`. That pins what `SeatOfPath` and `SeatOf` report when birth times are switched off: the same inode number and `std::nullopt`. It does not say whether such a seat still counts as the same place as the one told with a birth time. That question belongs to `platform::SameSeat`, and in the test of a reused inode number it is asked with `*before` and `*after`, where the expected answer is false.

The difference matters because `FileSeat` has a defaulted `operator==`, which is stricter than `SameSeat`. The contract in the header is that two seats are the same when the inode numbers match and, where both know it, the birth times match too. Take a seat with inode 7 and birth time 100, and another with inode 7 and no birth time. `==` says they differ, while `SameSeat` must say they are the same. If somebody replaced the body of `SameSeat` with a plain `==`, the existing `EXPECT_FALSE` on the reused inode number would still pass, so that mistake would go unnoticed.

The smallest useful step is inside the block where `ScopedNoBirthTimes` is alive. There I take the seat that `SeatOfPath` really reports and ask `SameSeat` about it against `expected`, in both directions. I use `value_or(FileSeat{})` rather than an `ASSERT`, because the descriptor is closed after the block and an early return would leak it. An empty result becomes inode 0, which does not match the file's inode number, so the check still fails as it should. Where the file system keeps no birth time at all, `expected` has none either, and the answer is still true.

In the reused-inode test I add the counterpart to the existing check. Once `before->inode` equals `after->inode`, the two files differ only by birth time. With the birth time taken from the first seat, `SameSeat` must answer true, because only the inode number is left to compare. This is the known limit of the fallback, and stating it next to the `EXPECT_FALSE` shows that the birth time is what tells the two files apart.

Those two places depend on a real file system, and the second one needs an inode number to be handed out again. So I also want a table of fixed seats that needs neither. With inode 7 on both sides, birth times 100 and 100 give true, 100 and 200 give false, 100 and none give true, and none on both sides gives true. Inode 7 against 8 gives false whether both birth times are 100, one is missing or both are. Each row is asked both ways round, since an implementation that looks only at the first seat's birth time would be an easy slip.

The remaining cases concern files rather than values. A rename must leave the seat exactly as it was, so I compare with `EXPECT_EQ`, which includes the birth time. A copy exists at the same time as the file it was made from, so its inode number has to differ and `SameSeat` must be false. A symbolic link has an inode of its own. `SeatOfPath` is documented not to follow links, so the seat of the link must not be the seat of its target. If it ever did follow the link, the two would come out the same and this check would fail.

After the rename the old name leads nowhere, which gives a natural case for the documented "nothing when it cannot be told". I check that `SeatOfPath` on the old name is empty, and that `SeatOf(-1)` is empty as well, because -1 is never an open descriptor. No extra set-up is needed for either.

I considered a hard link too, but it adds little beyond the rename, since both rest on the inode staying put. The comment at the top describes what a seat is, so it should also mention the rename, the copy and the symbolic link. The existing checks all stay as they are, and the new ones use only `SameSeat`, `SeatOfPath`, `SeatOf` and standard file system calls.

@@ -1,7 +1,8 @@
 // Where a file sits: its inode number and the birth time its file system
 // keeps, which tells a file made anew on a freed inode number from the
 // one that had it; where the file system keeps no birth time, the inode
-// number alone.
+// number alone. A rename keeps the seat; a copy and a symbolic link sit
+// elsewhere.
 #include "platform/FileSeat.h"
 
 #include <fcntl.h>
@@ -34,6 +35,9 @@
     const platform::ScopedNoBirthTimes none;
     EXPECT_EQ(platform::SeatOfPath(file), (FileSeat{expected.inode, std::nullopt}));
     EXPECT_EQ(platform::SeatOf(fd), (FileSeat{expected.inode, std::nullopt}));
+    const FileSeat bare = platform::SeatOfPath(file).value_or(FileSeat{});
+    EXPECT_TRUE(platform::SameSeat(bare, expected));
+    EXPECT_TRUE(platform::SameSeat(expected, bare));
   }
   ::close(fd);
   if (!expected.bornNs) GTEST_SKIP() << "the file system of " << tmp.path() << " keeps no birth time";
@@ -58,9 +62,53 @@
     ASSERT_TRUE(before && after);
     if (before->inode != after->inode) continue;
     EXPECT_FALSE(platform::SameSeat(*before, *after)) << before->inode;
+    // With one birth time unknown, only the number is left to compare.
+    EXPECT_TRUE(platform::SameSeat(FileSeat{before->inode, std::nullopt}, *after)) << before->inode;
     return;
   }
   GTEST_SKIP() << "the file system of " << tmp.path() << " gave no freed inode number again";
+}
+
+// Two birth times must agree where both are known; otherwise the inode
+// number alone decides.
+TEST(FileSeatTest, ABirthTimeCountsOnlyWhereBothSeatsKnowIt) {
+  struct Case {
+    const char* name;
+    FileSeat a, b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"same number, same birth time", {7, 100}, {7, 100}, true},
+      {"same number, another birth time", {7, 100}, {7, 200}, false},
+      {"same number, one birth time", {7, 100}, {7, std::nullopt}, true},
+      {"same number, no birth time", {7, std::nullopt}, {7, std::nullopt}, true},
+      {"another number, same birth time", {7, 100}, {8, 100}, false},
+      {"another number, one birth time", {7, 100}, {8, std::nullopt}, false},
+      {"another number, no birth time", {7, std::nullopt}, {8, std::nullopt}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(platform::SameSeat(c.a, c.b), c.same);
+    EXPECT_EQ(platform::SameSeat(c.b, c.a), c.same) << "the other way round";
+  }
+}
+
+TEST(FileSeatTest, ARenameKeepsTheSeatACopyAndALinkSitElsewhere) {
+  TempFolder tmp;
+  const fs::path file = tmp / "ZARODU.ini", renamed = tmp / "renamed.ini";
+  std::ofstream(file) << "x";
+  const std::optional<FileSeat> before = platform::SeatOfPath(file);
+  fs::rename(file, renamed);
+  fs::copy_file(renamed, tmp / "copy.ini");
+  fs::create_symlink(renamed, tmp / "link.ini");
+  const std::optional<FileSeat> copy = platform::SeatOfPath(tmp / "copy.ini");
+  const std::optional<FileSeat> link = platform::SeatOfPath(tmp / "link.ini");
+  ASSERT_TRUE(before && copy && link);
+  EXPECT_EQ(platform::SeatOfPath(renamed), before);
+  EXPECT_FALSE(platform::SameSeat(*before, *copy));
+  EXPECT_FALSE(platform::SameSeat(*before, *link)) << "the link is not followed";
+  EXPECT_FALSE(platform::SeatOfPath(file)) << "no file has the old name";
+  EXPECT_FALSE(platform::SeatOf(-1));
 }
 
 // A name through a bind mount becomes the name on the file system's own
